The double-press rule also swallows honest typing. On a number pad or on-screen keyboard, two quick taps on either side of the border between two keys count as a double click on another widget, so the second digit is lost.

Let a panel declare itself a set of keys through the dynamic property `painelDeTeclas`. When it is true, a quick press that moves between widgets of that panel must get through. A key inside that sets it to false stays under the full rule. If the first press replaced what lay under it, the second is still dropped. Unmarked windows behave as today.

The filter decides in `Pressao` whether a press is dropped. It finds the widget under the pointer with `AlvoEm`, and if `Segundo(e)` holds and that widget is not `alvo_`, it clears `botao_`, sets `descartando_` and returns true. `Segundo` looks at the button, the interval and the distance, and the distance is the larger of a mouse's and a finger's. The rule exists for a first press that changes what lies under the pointer, such as a "Sim" that closes its dialog.

The weakness is that `alvo != alvo_` has two possible causes. Either the first press changed the screen, or the second press simply landed a few pixels away, on the other side of a border between two widgets that were both there all along. On a sale screen the second cause hardly matters. On a pad of keys it does, because people type there with quick taps, and adjacent keys share long borders. A dropped press there means a digit missing from a quantity or a price, with no sign that it was ignored.

Suppose the interval is 400 ms and the distance is 10 pixels, and that keys "1" and "2" meet at x = 200. A tap at (199, 300) at time 1000 lands on "1", and a tap at (203, 300) at time 1150 lands on "2". The gap is 150 ms and 4 pixels, so `Segundo` is true, the widgets differ, and today the tap on "2" is dropped. With the panel marked, both keys resolve to the same panel, "1" is still found at (199, 300), and the tap on "2" goes through.

The most tempting alternative is to apply the check on the first position to every window, with no mark. I decide against it because it weakens the rule where it is most needed. A small dialog can come up a few pixels from the first press and leave the first widget exposed at its old position. The second press would then hit the dialog if that were a child widget of the same window, although the first widget never moved. Only the author of a form knows that a group of widgets is meant for fast typing, so the exception has to be asked for.

Shrinking the distance or the interval is no better. Two taps can straddle a border one pixel apart, so no useful distance removes the problem, and a smaller value would let more hurried double taps through elsewhere. A dynamic property suits the need: it requires no new declaration for other files, it can be set on any `QWidget`, and a form can set it on its pad before or after `InstalaSegundoToque` runs, since the filter reads it when a press arrives.

The mark is looked up from the pressed widget upwards, and the nearest widget that carries it decides. This makes false useful as well as true. A confirm key inside a marked pad can carry false, so a quick slip from a digit onto it is still dropped, as is a slip from it back to a digit. The lookup has to stop at the window. `parentWidget()` of a dialog returns the widget that owns it, so without that stop a dialog opened over a marked pad could pass for part of the pad, and only the check on the first position would be left to drop the press.

Sharing a panel is not enough, because the first press may have swapped the keys, for example from letters to digits. So I also ask what lies at `onde_` now and require it to be `alvo_`. If a key at (199, 300) is hidden and another takes its place, `AlvoEm` returns the newcomer there, the comparison fails, and the second press is dropped just as it is now. If the first key has been destroyed, `alvo_` is null, `PainelDe` returns null for it, and the exception does not apply.

Some limits follow from this. The check covers the first position, not the second, so a key that stays in place while it changes its neighbours would let a quick press reach a changed neighbour. A key of that kind can carry false. Two marked panels, side by side or one inside the other, count as separate, so a press between them is still dropped. A press in a gap that falls on the marked panel itself resolves to that panel, and therefore counts as part of it.

Nothing changes for programs that set no mark. `PainelDe` returns null for each widget, `TeclaVizinha` is false, and the condition reduces to the present one. The new call also comes last in that condition, so it runs only for a press that would otherwise be dropped. A press that gets through is remembered as a possible first, which means a fast run across three keys is judged pair by pair. The property has to be explained beside the installer, since the header still describes only the general rule.

A test should build a window with two adjacent buttons and send quick presses on either side of their border. It should pin down that the second button gets its press with the container marked, and gets none with no mark or with false on either button. A further case should hide the first button on its press and show another in its place, still in the marked container, and expect a drop. The last should open a dialog whose parent is the marked panel and expect the quick press on it to be dropped.

@@ -4,12 +4,19 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic property that marks a panel of keys typed in quick succession (a
+// number pad, an on-screen keyboard). True on the panel lets a quick press go
+// from one of its keys to the next; false on a key inside it keeps that key
+// under the whole rule.
+constexpr char kPropriedadeTeclas[] = "painelDeTeclas";
 
 // The widget a press at `global` falls on in `janela` (null for a window
 // that is not a widget's).
@@ -18,6 +25,18 @@
         if (w->windowHandle() != janela) continue;
         QWidget* filho = w->childAt(w->mapFromGlobal(global).toPoint());
         return filho ? filho : w;
+    }
+    return nullptr;
+}
+
+// The panel of keys `w` belongs to: the nearest widget that carries the mark,
+// from `w` itself up to its window (a dialog is no part of the panel that
+// owns it). Null when none carries it, or when the nearest mark is false.
+QWidget* PainelDe(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        const QVariant marca = w->property(kPropriedadeTeclas);
+        if (marca.isValid()) return marca.toBool() ? w : nullptr;
+        if (w->isWindow()) break;
     }
     return nullptr;
 }
@@ -47,6 +66,16 @@
     }
 
 private:
+    // Whether a quick press on `alvo` only goes from key to key: it is in the
+    // same panel of keys as the first press's widget, and that widget still
+    // lies where the first press fell (the first press did not swap the keys
+    // under the pointer).
+    bool TeclaVizinha(const QWindow* janela, QWidget* alvo) const {
+        const QWidget* painel = PainelDe(alvo);
+        if (!painel || painel != PainelDe(alvo_)) return false;
+        return AlvoEm(janela, onde_) == alvo_;
+    }
+
     // Whether `e` is the second press of a double click: the same button,
     // within the platform's interval and distance of the first (the larger
     // of a mouse's and a finger's).
@@ -59,11 +88,12 @@
                std::max(std::abs(desvio.x()), std::abs(desvio.y())) <= distancia;
     }
 
-    // Drops the second press that falls on another widget than the first;
-    // any other press is remembered as a possible first.
+    // Drops the second press that falls on another widget than the first,
+    // unless it goes from key to key of one panel of keys; any other press
+    // is remembered as a possible first.
     bool Pressao(const QWindow* janela, const QMouseEvent& e) {
         QWidget* alvo = AlvoEm(janela, e.globalPosition());
-        if (Segundo(e) && alvo != alvo_) {
+        if (Segundo(e) && alvo != alvo_ && !TeclaVizinha(janela, alvo)) {
             botao_ = Qt::NoButton;
             descartando_ = true;
             return true;
@@ -84,6 +114,13 @@
 
 } // namespace
 
+// A panel of keys typed fast asks for its exception with a dynamic property,
+// and a key inside it that must stay under the whole rule (one that confirms,
+// say) refuses it:
+//     teclado->setProperty("painelDeTeclas", true);
+//     confirma->setProperty("painelDeTeclas", false);
+// The property is read when a press arrives, so it may be set before or after
+// this call.
 void InstalaSegundoToque() {
     static QPointer<QObject> instalado;  // null again with a new application
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
